The start-line drawing test compares a page drawn with the start line to one drawn without it, but never shows that a start line which ran would change the page. If A's move did not show in the view used, the test would pass whatever the library did. Its "first" case also draws the plain text before the one with the start line. The test should prove that the move is visible, check a turned view as well as the figure's own, and cover a start-line text drawn first, opened and closed before, or still open.

The test draws two texts that differ by one start line and expects equal SVG pages. That equality is the right property, but it only means something if a start line that ran would give another page. Nothing in the present lines establishes this. The comment says that cv would move A to r = 2, yet no page for r = 2 is ever drawn, so a reader has to trust that the move is visible.

There is a concrete reason to doubt it. A has the coordinates (r,1,2), so running cv takes it from (1,1,2) to (2,1,2), a move along x alone. The page function passes nullptr for the angles, which keeps the figure's own view, and the figure record starts with directionProjection equal to {1, 0, 0}. If the view of a text without view lines looks along x, both positions project to the same place, and page(avecDemarrage) equals attendue whether the start line ran or not. Which view the renderer really uses for this text still has to be checked, but the test should not depend on the answer.

I therefore let page take the angles, with nullptr as the default, and draw with {20, 30, 0} beside the figure's own view. Neither the vertical nor the horizontal angle is a multiple of 90, so a step of one unit along x should move A on the page. A third text, apresCv, sets r to 2 directly with its "Objet libre" line, and its turned page must differ from the turned page of sansDemarrage. With r = 1 and r = 2 the present test compares nothing; the new control fails at once if the two pages coincide, and it stops the test there because the later equalities would then prove nothing.

I considered turning every drawing and dropping the nullptr call, which would be shorter. That would lose the check that exists today on the figure's own view, so both stay. Changing A's coordinates to (r,r,r) is another way to make the move show, but its visibility would again depend on a view the test does not state. The angles are a documented argument of KMRendFigureDansFichier, in the order vertical, horizontal, frontal, so stating them is the direct way.

The order of the drawings matters as well. In the present "first" pass, page(sansDemarrage) runs before page(avecDemarrage), so the text with the start line is in fact the second text the library reads. The existing comment says that reading a whole text turns real execution on after it, which is exactly the kind of leftover state the test is about. I draw avecDemarrage before anything else and compare that page with the plain one afterwards. The fixture restarts the library in SetUp, so this really is the first text of the test.

The figure opened beforehand has no start line today, and it is always closed before the drawings. Two nearby situations are worth pinning: a figure whose own start line is still waiting when it is destroyed, and one that stays open with its start line pending while another text is drawn. The header says that deferred lines run about a second later, from the window loop, and the test never calls that loop, so the open figure should not influence the pages. It is the last case, and TearDown resets the library, so it needs no separate closing.

The reference pages are now drawn once, before any figure is opened, and each case compares against them. This is stricter than recomputing attendue in every pass, because a text without the start line must also draw the same after other figures. pageSvgNormalisee renumbers the ids that cairo counts across the process, so pages made at different times can be compared. The non-empty check stays on the reference, and equality with it covers the later pages. An empty turned reference cannot slip through either, since page already reports any non-zero result.

@@ -1,6 +1,7 @@
 // A figure text drawn into a file in one call is drawn as the text reads:
 // its start lines wait for the figure's life in a window, which the drawn
-// figure never has, whatever texts the process opened before.
+// figure never has, whatever texts the process opened before and whatever
+// view the drawing is turned to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,14 @@
 
 class RenduDemarrageHote : public BancHote {
   protected:
-    // The SVG page KMRendFigureDansFichier draws for the lines, ids numbered
-    // again; empty when it drew none.
-    std::string page(const std::vector<std::string>& lignes) {
+    // The SVG page KMRendFigureDansFichier draws for the lines, the view
+    // turned to angles (nullptr: the figure's own view), ids numbered again;
+    // empty when it drew none.
+    std::string page(const std::vector<std::string>& lignes, const double* angles = nullptr) {
         const std::filesystem::path svg = std::filesystem::temp_directory_path() /
                                           ("km32-rendu-demarrage-" + std::to_string(::getpid()) + ".svg");
         const int32_t r = KMRendFigureDansFichier(windows1252DeUtf8(texteDeLignes(lignes)).c_str(),
-                                                  svg.string().c_str(), 400, 300, nullptr);
+                                                  svg.string().c_str(), 400, 300, angles);
         EXPECT_EQ(r, 0);
         if (r != 0) return {};
         const std::string p = pageSvgNormalisee(svg);
@@ -42,23 +44,41 @@
         "A point de coordonnées (r,1,2) dans le repère Rxyz",
         "cv (touche V) valeur(s) de r+1 affectée(s) à r",
     };
+    // The figure as cv would leave it.
+    std::vector<std::string> apresCv = figure;
+    apresCv[2] = "Objet libre r, paramètre: 2";
+    apresCv.push_back("Fin de la figure");
     std::vector<std::string> avecDemarrage = figure, sansDemarrage = figure;
     avecDemarrage.push_back("Démarrer en exécutant  1 fois les commandes cv");
     avecDemarrage.push_back("Fin de la figure");
     sansDemarrage.push_back("Fin de la figure");
-    // Before: nothing, then a figure opened from a text and closed (the
-    // reading of a whole text turns real execution on after it).
-    for (const bool ouverte : {false, true}) {
-        SCOPED_TRACE(ouverte ? "after a figure opened" : "first");
-        if (ouverte) {
-            const int16_t n = KMCreeFigEtRenvoieNumero(
-                hote, nullptr, windows1252DeUtf8(texteDeLignes(figure)).c_str(), nullptr);
-            ASSERT_GT(n, 0);
-            KMDetruitFigure(n);
-        }
-        const std::string attendue = page(sansDemarrage);
-        ASSERT_FALSE(attendue.empty());
+    // Turned away from the axes, so that A moving along x moves on the page.
+    const double vue[3] = {20, 30, 0};
+    // Before: nothing, not even another drawing.
+    const std::string premiere = page(avecDemarrage);
+    const std::string attendue = page(sansDemarrage), attendueTournee = page(sansDemarrage, vue);
+    ASSERT_FALSE(attendue.empty());
+    EXPECT_EQ(premiere, attendue);
+    // A start line that ran would show on the turned page.
+    ASSERT_NE(page(apresCv, vue), attendueTournee);
+    // Before: a figure opened from a text, closed or kept open (the reading
+    // of a whole text turns real execution on after it).
+    struct Avant {
+        const char* trace;
+        const std::vector<std::string>& texte;
+        bool fermee;
+    };
+    for (const Avant& avant : {Avant{"after a figure opened", figure, true},
+                               Avant{"after a figure with the start line opened", avecDemarrage, true},
+                               Avant{"beside a figure with the start line open", avecDemarrage, false}}) {
+        SCOPED_TRACE(avant.trace);
+        const int16_t n = KMCreeFigEtRenvoieNumero(
+            hote, nullptr, windows1252DeUtf8(texteDeLignes(avant.texte)).c_str(), nullptr);
+        ASSERT_GT(n, 0);
+        if (avant.fermee) KMDetruitFigure(n);
+        EXPECT_EQ(page(sansDemarrage), attendue);
         EXPECT_EQ(page(avecDemarrage), attendue);
+        EXPECT_EQ(page(avecDemarrage, vue), attendueTournee);
     }
 }
 
